The tests of tgtFullYear and tgtParse leave near-miss input largely unchecked. Malformed dates appear only without a known century, and no shortened target word is tried. Cover such dates and words, so that a helper that becomes too lenient is noticed.

The rows in FourDigitYears that hold malformed text are "1/5/95", "01/05/9x" and the empty string, and all three pass 0 as the century. The header promises that any text other than mm/dd/yy is returned as it stands, whatever the century is. As the rows stand, the path with a century of 19 or 20 is only tested with well-formed dates. A helper that checked the form only when it has to guess the century would still satisfy them.

A concrete case is "01/05/1995" with century 19. A lenient helper that puts the century before the last two characters would return "01/05/191995", and no present row passes that input. The new row expects "01/05/1995" back. I also want a one-digit month, a one-digit day and a letter in the month, each with a known century. Wrong separators and a blank at either end complete the set, because each of them breaks a different part of the form. I leave out well-formed but impossible dates such as month 99, since the header only speaks of the form.

For tgtParse, the comment in Words calls the match exact and lists the empty word, other letter case, a trailing blank and a longer word. Shortened words and a leading blank are missing from that list. A lookup that accepted any non-empty beginning of a known word would fit everything the comment names. I derive the near misses from the word of each pass through the loop: without its last letter, without its first letter, and with a blank in front. That gives fifteen refusals for the five words, and a target word added to the loop later is covered too. Spelling them out in the list of refused words would have to be repeated for each target.

The new refusals belong after the tgtWord comparison, because that comparison needs the t that the successful parse has set. The header does not say what a failed parse leaves in t, so I check only the returned false. The failure message should quote the word, since a leading blank is otherwise hard to see. Only tests change, and the present checks stay as they are.

@@ -29,6 +29,15 @@
       {"01/05/50", 0, "01/05/1950"},  {"01/05/00", 0, "01/05/2000"},  {"01/05/99", 0, "01/05/1999"},
       {"01/05/50", 20, "01/05/2050"},  // the export's own century wins
       {"1/5/95", 0, "1/5/95"},        {"01/05/9x", 0, "01/05/9x"},    {"", 0, ""},
+      // A known century does not loosen the form: each part of it is still required.
+      {"01/05/1995", 19, "01/05/1995"},  // four digits already
+      {"1/05/95", 19, "1/05/95"},
+      {"01/5/95", 20, "01/5/95"},
+      {"0x/05/95", 19, "0x/05/95"},
+      {"01/05-95", 19, "01/05-95"},
+      {"01-05-95", 0, "01-05-95"},
+      {" 01/05/95", 0, " 01/05/95"},  // blanks are not trimmed
+      {"01/05/95 ", 20, "01/05/95 "},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.date);
@@ -44,6 +53,14 @@
     SCOPED_TRACE(word);
     ASSERT_TRUE(tgtParse(word, &t));
     EXPECT_STREQ(word, tgtWord(t));
+    // Near misses of each known word: its last or first letter missing, or a blank before it. They
+    // are made from the word itself, so that a word added above is covered too. The quotes in the
+    // message show the blank.
+    const std::string known = word;
+    for (const std::string& miss :
+         {known.substr(0, known.size() - 1), known.substr(1), " " + known}) {
+      EXPECT_FALSE(tgtParse(miss, &t)) << "'" << miss << "'";
+    }
   }
   // The match is exact: the empty word, other letter case, a trailing blank and a longer word that
   // starts with a known one are all refused.
